The surrender test for Poland only asks whether Poland itself still has a war. If the surrender also ended a war between two other countries, the test would still pass. Joining an alliance has no test of its own here, although it brings the joining country into its partners' wars.

Please have the surrender test check the war table as a whole, including that every war is recorded on both sides. Also add tests for Belgium joining the Allies and for Belgium being refused with the alliance codes 0 and 4. Existing checks must stay as strict as they are.

After `c.surrender(report)`, the Poland test looks at wars through one line, `EXPECT_FALSE(c.isAtWarWithAnyone())`. That question concerns Poland alone. The Belgium test is stricter: it takes `wars()` before the event, adds the pairs it expects and compares the whole set afterwards. It then compares each cell with its mirror. The surrender deserves the same treatment, because ending wars is where a mistake could easily touch the wrong pairs.

An example with made-up IDs shows the gap. Let Poland be 3, Germany 5, Slovakia 8 and some other country 1, with wars {1, 5}, {3, 5} and {3, 8}. A correct surrender leaves only {1, 5}. If a faulty one cleared {1, 5} as well, Poland would still be at war with nobody and the present assertion would pass. With the new lines the expected set is {{1, 5}}, `wars()` returns an empty set and the test fails.

The same comparison catches a half-finished peace. Suppose the cell (5, 3) stayed flagged while (3, 5) was cleared. `isAtWarWithAnyone` probably reads only Poland's own side and would answer false. `wars()` visits both cells and puts either one into the set as {3, 5}, so the stale flag appears as an extra pair.

I take the snapshot before the surrender and erase every pair that contains Poland, instead of writing out the remaining wars by hand. A fixed list would tie the test to the scenario's relations data and would have to change with it. The snapshot states the rule directly: Poland's pairs go and the others stay. Erasing a pair that is not in the set does nothing, so the loop can run over all IDs, including Poland's own.

A snapshot has one weakness: if Poland started at peace, there would be nothing to end and the comparison would prove little. I therefore assert first that Poland is at war with both Germany and Slovakia. The report text already expects those two countries to share the victory, so this precondition only states what the test relies on.

The set alone cannot reveal a war flagged on one side, because both cells collapse into the same pair. The Belgium test handles this with a nested loop over the table, and the surrender and the alliance test need the same loop. I move it into the fixture as `expectWarsMutual()`, keeping both expectations and the failure message that names the two IDs. The Belgium test calls it where the loop stood, so it loses no check.

Putting the lower ID first is written out with `std::min` and `std::max` in `wars()` and again in the Belgium test. The new tests would add several more copies, and a reversed pair in an expected set would give a confusing mismatch. A small static `pairOf(a, b)` in the fixture keeps that order in one place. `pairOf(5, 3)` and `pairOf(3, 5)` both give {3, 5}, which is what the current expression produces, so the sets do not change.

The next gap is `joinAlliance`. The country header says that it joins alliance 1 to 3 and takes over the wars of the alliance's members and leader. Germany's declaration on Belgium ends with Belgium in alliance 1, so it probably passes through that function, but that test cannot tell a fault in the declaration from one in the joining. A direct call separates the two.

For the joining test I derive the expected wars from the snapshot again. For every pair in it, if one side has the alliance value `kAllies` or `kAlliesLeader`, the other side becomes an enemy of Belgium. With the IDs above, if country 1 leads the Allies and Belgium is 9, the pair {1, 5} adds {5, 9}. Checking for the leader's code matters, because a leader stores 4 and not 1, and its wars would otherwise be left out of the expectation. The test also expects a true result, `b.alliance` equal to `kAllies` and mutual flags throughout the table.

The refusal test uses 0 and 4, the values just outside the accepted range on either side. The value 4 is the more interesting one, since it is a valid value of a country's alliance field but not an alliance that can be joined. For each code the test expects false, an unchanged `b.alliance` and an unchanged set of wars. It does not check `allianceEntry`, because the header allows that figure to change even on a refusal. The failure messages carry the code, so a failing value is easy to identify.

I considered checking which country receives each Polish hex as well, but that concerns territory and not wars, and the Poland test already has its own map check. The file's opening comment names the events it covers, so it has to mention Belgium joining the Allies. Everything else stays within the fixture and the tests, and the game code needs no change.

@@ -1,5 +1,5 @@
 // Country jobs and diplomacy on the bundled scenario's own world: Poland's
-// surrender and Germany's war on Belgium.
+// surrender, Germany's war on Belgium and Belgium joining the Allies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,8 +41,18 @@
     // here.
     for (int a = 1; a <= n; ++a)
       for (int b = 1; b <= n; ++b)
-        if (game.relations.cell(a, b).atWar) out.insert({std::min(a, b), std::max(a, b)});
+        if (game.relations.cell(a, b).atWar) out.insert(pairOf(a, b));
     return out;
+  }
+  // A pair of countries as wars() holds it.
+  static std::pair<int, int> pairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+  // wars() cannot see one-sided flags, so each cell is checked against its mirror.
+  void expectWarsMutual() const {
+    for (int k = 1; k <= game.relations.count(); ++k) {
+      EXPECT_FALSE(game.relations.cell(k, k).atWar);
+      for (int j = 1; j <= game.relations.count(); ++j)
+        EXPECT_EQ(game.relations.cell(k, j).atWar, game.relations.cell(j, k).atWar) << k << " " << j;
+    }
   }
 
   const vsk::test::EnglishTexts english;
@@ -55,6 +65,12 @@
   // Zero losses are the precondition: each enemy then ends with a figure of 1, and 1 / (1 + 1) is
   // the report's 50.00%.
   ASSERT_EQ(game.relations.getTotalLossesOf(poland), 0.0f);
+  // Must be taken before the surrender. Only Poland's own pairs may go; a war between two other
+  // countries that ended with them would break the comparison.
+  auto expected = wars();
+  ASSERT_EQ(expected.count(pairOf(poland, germany)), 1u);
+  ASSERT_EQ(expected.count(pairOf(poland, slovakia)), 1u);
+  for (int k = 1; k <= game.relations.count(); ++k) expected.erase(pairOf(poland, k));
   sReportTexts report;
   vsk::FatalErrorsThrow throws;
   c.surrender(report);
@@ -64,6 +80,8 @@
   EXPECT_EQ(game.relations.getLosses(slovakia, poland), 1.0f);
   EXPECT_FALSE(c.isActive);
   EXPECT_FALSE(c.isAtWarWithAnyone());
+  EXPECT_EQ(wars(), expected);
+  expectWarsMutual();
   const cMap& map = *game.map;
   int polish = 0;
   for (int y = 0; y < map.getHeight(); ++y)
@@ -81,18 +99,47 @@
   // merge, and a new war between other countries would break the comparison.
   auto expected = wars();
   for (int allied : {uk, france, poland, belgium})
-    for (int axis : {germany, slovakia}) expected.insert({std::min(allied, axis), std::max(allied, axis)});
+    for (int axis : {germany, slovakia}) expected.insert(pairOf(allied, axis));
   vsk::FatalErrorsThrow throws;
   EXPECT_EQ(diplomacy::declareWar(germany, belgium, false), 5);
   const cCountry& b = *game.getCountry(belgium);
   EXPECT_EQ(b.alliance, 1);
   EXPECT_EQ(b.allianceEntry, 100);
   EXPECT_EQ(wars(), expected);
-  // The set comparison cannot see one-sided flags, so each cell is checked against its mirror.
-  for (int k = 1; k <= game.relations.count(); ++k) {
-    EXPECT_FALSE(game.relations.cell(k, k).atWar);
-    for (int j = 1; j <= game.relations.count(); ++j)
-      EXPECT_EQ(game.relations.cell(k, j).atWar, game.relations.cell(j, k).atWar) << k << " " << j;
+  expectWarsMutual();
+}
+
+TEST_F(CountryJobsEurope1939, BelgiumJoinsTheAllies) {
+  const int belgium = id(L"Belgium");
+  cCountry& b = *game.getCountry(belgium);
+  const auto allied = [this](int k) {
+    const int code = game.getCountry(k)->alliance;
+    return code == kAllies || code == kAlliesLeader;
+  };
+  // Every enemy of an Allied country, leader or member, becomes Belgium's too.
+  const auto before = wars();
+  auto expected = before;
+  for (const auto& war : before) {
+    if (allied(war.first)) expected.insert(pairOf(belgium, war.second));
+    if (allied(war.second)) expected.insert(pairOf(belgium, war.first));
+  }
+  vsk::FatalErrorsThrow throws;
+  EXPECT_TRUE(b.joinAlliance(kAllies));
+  EXPECT_EQ(b.alliance, kAllies);
+  EXPECT_EQ(wars(), expected);
+  expectWarsMutual();
+}
+
+TEST_F(CountryJobsEurope1939, BelgiumIsRefusedOutsideTheJoinableAlliances) {
+  cCountry& b = *game.getCountry(id(L"Belgium"));
+  const int alliance = b.alliance;
+  const auto expected = wars();
+  vsk::FatalErrorsThrow throws;
+  // Just below and just above 1..3; 4 is the Allied leader's code, not an alliance to join.
+  for (int code : {0, 4}) {
+    EXPECT_FALSE(b.joinAlliance(code)) << code;
+    EXPECT_EQ(b.alliance, alliance) << code;
+    EXPECT_EQ(wars(), expected) << code;
   }
 }
 
